When only one of Ctrl, Alt and Win is on among the quick-paste modifier chips, clicking that chip does nothing, and the page gives no reason. The chip still lights up under the pointer, shows the hand cursor and promises "Without Ctrl", so it looks broken. A chip whose click would be refused should not look clickable. Its tooltip should say why and name the modifiers to switch on first, and those chips should stand out while the pointer or the keyboard focus is on the refused one. Chips that can be changed keep their present look, tooltip and behaviour.

The loop in pick_quick_paste_mods treats every chip alike until the click arrives. It passes click_area a hover text that starts with "Without" or "With", picks a hover fill and sets ImGuiMouseCursor_Hand, and only after a click does it ask flip_quick_mod whether the new mask is allowed. An empty answer leads to a bare continue. The refusal itself is right, since without Ctrl, Alt or Win the digits alone would be taken from every program. What is missing is any sign of it to the user.

Take quick_mods equal to kModCtrl, which is 2. Under the present lines the Ctrl chip shows "Without Ctrl" on hover, turns to kChipOnHover and gets the hand cursor. A click makes flip_quick_mod answer with nothing, the loop continues, and the next frame looks the same. Three separate signals say that the click will work, and it does not.

The answer of flip_quick_mod depends only on the mask and the bit, and both are known at the top of each iteration. So I ask for it there, before the click area is drawn, and keep the result in flipped. A chip is locked when flipped is empty. The click handler then uses the same value, so what the chip shows and what a click does cannot disagree.

For a locked chip the hover text becomes an explanation. With the mask 2, hovering Ctrl gives "Quick paste needs one of Ctrl, Alt and Win. Switch on Alt or Win first." With the default mask of Alt, Ctrl and Shift, which is 7, no chip is locked: taking Ctrl away leaves 5, which still holds Alt, so the tooltip stays "Without Ctrl" and the click goes through as it does today.

To name the chips that help, I could write down the set of Ctrl, Alt and Win and leave out the locked one. That would repeat a rule that flip_quick_mod already owns. Instead frees_chip asks the same function about the mask with the other chip added: if the flip of the locked bit is then accepted, that other chip is a way out. For the mask 2 and the bit Ctrl, adding Win gives 10, and flipping Ctrl leaves 8, which is accepted. Adding Shift gives 6, and flipping Ctrl leaves 4, which is refused, so Shift is not offered.

This test also needs no special case for the chip itself or for chips that are already on. Adding a bit that is already in the mask changes nothing, so the flip is refused as before. It even covers a mask of 0, where switching Shift on is refused: the helper then names Ctrl, Alt and Win, and the sentence still makes sense. normalize_prefs probably keeps such a mask out of the preferences, but the text does not have to rely on that.

The order of the names needs a little care. kQuickChipBits lists the chips from right to left as Win, Shift, Alt and Ctrl, because RowLayout places controls from the right edge. A tooltip that reads "Win or Alt" would run against the order on screen, so chips_to_add_first puts each new name in front of the ones it already has. The first joint is " or " and later ones are ", ", which gives "Alt or Win" for two names and "Ctrl, Alt or Win" for three.

The fill follows the same rule. A locked chip keeps its resting colour under the pointer, accent_strong when it is on and control_bg when it is off, and the cursor becomes ImGuiMouseCursor_NotAllowed. I do not dim the chip, because a chip that is on is part of the shortcut in force, and a grey one would read as a modifier that is off. The host has to map that cursor to the system's own. That is probably so, but it still has to be checked on Windows.

click_area has an enabled parameter, and passing false for a locked chip looks tempting. However, it also takes the chip out of keyboard focus, and a user who moves through the page with the keyboard would then never reach the explanation. I therefore leave the area enabled and let the handler skip the click, which it has to do anyway for Space and Enter.

The chips that would unlock the locked one get an accent outline while it has the pointer or the keyboard focus. This cannot happen inside the loop, since a chip may be drawn before the loop reaches the locked one: Win comes first and Ctrl last. So the loop records each chip's bit and rectangle in a fixed array the size of kQuickChipBits and remembers the locked chip in asked, and the outlines are painted afterwards. The line is 1.5 thick and inset by 0.75, so it stays inside the chip's box and covers the 1-pixel border under it.

A single value is enough for asked. Ctrl, Alt or Win is locked only when it is the last of the three in the mask, and Shift only when none of the three is there, so no mask locks two chips at once. Zero can stand for no chip, because every chip has a nonzero bit.

When a chip is clicked, mods still holds the mask read before the loop, so the tooltips and outlines of that frame describe the old mask, just as the remaining chips already do. The next frame recomputes everything. The stored mask and the call to also_register_shortcuts do not change: an accepted flip goes through apply_prefs as before, and a refused one reaches neither.

A test should pin down that with the mask 2 a click on Ctrl still leaves no chosen action, and that hovering it gives the sentence with "Alt or Win". With Ctrl and Shift on, mask 6, Ctrl should be locked while Shift still offers "Without Shift" and flips to 2. With the default mask 7, the tooltips of all four chips should be exactly the present ones. The outlines are best checked by eye, once with the pointer and once with keyboard focus, in the light and the dark palette.

@@ -3,6 +3,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gui/settings/settings_draw.hpp"
 #include "gui/theme/styles.hpp"
@@ -13,9 +17,46 @@
 
 namespace {
 
-// Fill of a chip that is on while the pointer is over it. It is fixed here rather than taken from
-// the palette, so it stays the same whichever palette is in use.
+// Fill of a chip that is on, and may be switched off, while the pointer is over it. It is fixed
+// here rather than taken from the palette, so it stays the same whichever palette is in use.
 constexpr Rgba kChipOnHover{0x17, 0x80, 0x63, 0xff};
+
+// Where a chip was drawn in this frame.
+struct ChipBox {
+    std::uint32_t bit = 0;
+    ImVec2 min;
+    ImVec2 max;
+};
+
+// Whether a click on the chip `bit` would be accepted if the chip `other` were on as well. False
+// for an `other` that is on already when the click is refused now.
+bool frees_chip(std::uint32_t mods, std::uint32_t other, std::uint32_t bit) {
+    return flip_quick_mod(mods | other, bit).has_value();
+}
+
+// The names of the chips that free the locked chip `bit`, as they stand on screen from left to
+// right: "Alt or Win" when Ctrl is the only one on.
+std::string chips_to_add_first(std::uint32_t mods, std::uint32_t bit) {
+    std::string names;
+    int count = 0;
+    // kQuickChipBits runs from right to left, so each name goes in front of the earlier ones.
+    for (std::uint32_t other : kQuickChipBits) {
+        if (!frees_chip(mods, other, bit)) continue;
+        const std::string_view joint = count == 0 ? "" : count == 1 ? " or " : ", ";
+        names = fmt::format("{}{}{}", chip_name(other), joint, names);
+        ++count;
+    }
+    return names;
+}
+
+// What a click on the chip does or, for a locked chip, why it does nothing and what to do first.
+std::string chip_hover_text(std::uint32_t mods, std::uint32_t bit, bool locked) {
+    if (locked) {
+        return fmt::format("Quick paste needs one of Ctrl, Alt and Win. Switch on {} first.",
+                           chips_to_add_first(mods, bit));
+    }
+    return fmt::format("{} {}", (mods & bit) != 0 ? "Without" : "With", chip_name(bit));
+}
 
 }  // namespace
 
@@ -81,46 +122,64 @@
 
 // Draws one toggle chip for each bit of kQuickChipBits. A click has flip_quick_mod work out the
 // whole new mask, which is then stored in the preferences before the shortcuts are registered
-// again.
+// again. A chip whose click would be refused is locked: it doesn't light up, its hover text says
+// why, and the chips that would free it are outlined while the pointer or the focus is on it.
 void pick_quick_paste_mods(PageFrame& page, RowLayout& row) {
     const Palette& p = *page.theme.palette;
     // Read once before the loop, so the chips drawn after a clicked one still show the old mask in
     // this frame.
     const std::uint32_t mods = page.prefs.quick_mods;
     ImFont* font = semibold_font(page.theme.fonts, 13);
+    std::array<ChipBox, kQuickChipBits.size()> boxes;
+    std::size_t drawn = 0;
+    // The locked chip under the pointer or with the keyboard focus; 0 when there is none. No mask
+    // locks two chips at once.
+    std::uint32_t asked = 0;
     for (std::uint32_t bit : kQuickChipBits) {
         const std::string_view name = chip_name(bit);
         const bool on = (mods & bit) != 0;
+        // Without Ctrl, Alt or Win the digits alone would be taken from every program: refused,
+        // with an empty answer.
+        const std::optional<std::uint32_t> flipped = flip_quick_mod(mods, bit);
+        const bool locked = !flipped;
         const ImVec2 label = measure_text(font, 13, name);
         // 10 pixels at each side of the label, but at least 44 wide: a label 20 wide gives 44, one
         // 30 wide gives 50.
         const ImVec2 size(std::max(label.x + 20, 44.0f), 30);
         const ImVec2 at = row.place(size);
         ImGui::PushID(static_cast<int>(bit));
-        const Response r = click_area(page.theme, "##chip", size, fmt::format("{} {}", on ? "Without" : "With", name));
+        // A locked chip stays enabled, so that the keyboard focus reaches its hover text too.
+        const Response r = click_area(page.theme, "##chip", size, chip_hover_text(mods, bit, locked));
         ImGui::PopID();
         const bool clicked = r.clicked;
         const bool hovered = r.hovered;
         ImDrawList* draw = ImGui::GetWindowDrawList();
         const ImVec2 max(at.x + size.x, at.y + size.y);
+        boxes[drawn++] = ChipBox{bit, at, max};
+        if (locked && (hovered || r.focused)) asked = bit;
+        const bool lit = hovered && !locked;
         if (on) {
-            draw->AddRectFilled(at, max, im_col(hovered ? kChipOnHover : p.accent_strong), 6.0f);
+            draw->AddRectFilled(at, max, im_col(lit ? kChipOnHover : p.accent_strong), 6.0f);
         } else {
-            draw->AddRectFilled(at, max, im_col(hovered ? p.hover_bg : p.control_bg), 6.0f);
+            draw->AddRectFilled(at, max, im_col(lit ? p.hover_bg : p.control_bg), 6.0f);
             draw->AddRect(ImVec2(at.x + 0.5f, at.y + 0.5f), ImVec2(max.x - 0.5f, max.y - 0.5f),
                           im_col(p.border_strong), 6.0f, 0, 1.0f);
         }
         paint_text(draw, font, 13, ImVec2(at.x + (size.x - label.x) * 0.5f, at.y + (30 - label.y) * 0.5f),
                    im_col(on ? p.on_accent : p.text), name);
-        if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        if (!clicked) continue;
-        // Without Ctrl, Alt or Win the digits alone would be taken from every program: refused.
-        const std::optional<std::uint32_t> flipped = flip_quick_mod(mods, bit);
-        // An empty answer means the flip was refused: the stored mask and the registered shortcuts
-        // stay as they are.
-        if (!flipped) continue;
+        if (hovered) ImGui::SetMouseCursor(locked ? ImGuiMouseCursor_NotAllowed : ImGuiMouseCursor_Hand);
+        // A click on a locked chip leaves the stored mask and the registered shortcuts as they are.
+        if (!clicked || locked) continue;
         apply_prefs(page, [quick_mods = *flipped](Prefs& prefs) { prefs.quick_mods = quick_mods; });
         also_register_shortcuts(page);
+    }
+    if (asked == 0) return;
+    // Painted after the loop, since a chip that frees the locked one may be drawn before it.
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    for (const ChipBox& box : boxes) {
+        if (!frees_chip(mods, box.bit, asked)) continue;
+        draw->AddRect(ImVec2(box.min.x + 0.75f, box.min.y + 0.75f), ImVec2(box.max.x - 0.75f, box.max.y - 0.75f),
+                      im_col(p.accent), 6.0f, 0, 1.5f);
     }
 }
 
